The quick mention test for sensitive keys claims to cover JSON escapes, but it does not. The entry commented as a JSON escape inside a text reaches `MentionsSensitiveKey` as the plain word "token", so a detector that ignored JSON escapes would still pass. Percent escapes are checked for a single letter of a single key. I want the escaped case to test a real JSON escape, and every sensitive key to be recognised in lower and upper case when any one of its characters, or all of them, are percent- or JSON-escaped. The existing checks must stay.

The fault is in one string literal. The table entry `"t\u006fken"` is an ordinary C++ literal, and in such a literal `\u006f` is a universal character name. The compiler resolves it to the letter "o", so `MentionsSensitiveKey` receives the five characters of "token" with no backslash among them. The comment beside the entry promises a JSON escape inside a text, but the check repeats what the loop above already does with the plain key.

That matters because `MentionsSensitiveKey` is the test made before masking. Its header says it returns false when the text cannot hold a sensitive key in any letter case or encoding, so a miss means that a string is taken as harmless. If support for JSON escapes were lost there, this table would stay green. The percent case beside it is sound, since `"%74oken=1"` keeps its percent sign through compilation, but it covers one letter of one key.

The smallest cure is to make the literal raw. `R"(t\u006fken)"` passes ten characters, namely the letter t, the six characters of the escape, and then "ken". Doubling the backslash would do the same, but a raw literal shows the text exactly as the function gets it. I also want a comment at that entry, because the two spellings look almost alike and somebody could easily turn the raw one back into an ordinary one.

Correcting that entry alone would still leave the encoded forms resting on a few samples of "token". The loop over `SensitiveKeys()` already builds each key in its listed spelling and in upper case, so it is the natural place to add the escapes. I prefer generating them to writing more table rows, because a key added to the list later is then covered without anyone remembering to add its escaped form. The table keeps the readable samples.

For each spelling and each of the two prefixes, `%` and `\u00`, I escape one character at a time and then all of them. Take "token" with `%`. The second position gives `t%6fken`, and the fully escaped text is `%74%6f%6b%65%6e`. The upper-case spelling gives `T%4fKEN` for the same position. None of these texts is tried today, and each has to yield true. Two hexadecimal digits are enough for both prefixes as long as the keys are ASCII, as the ones I know of are, and the JSON prefix supplies the two leading zeros.

The fully escaped form is needed because one escaped character does not always hide every key. "emailCode" with its first letter escaped still contains "code" in plain letters, so a detector without any decoding would find it. When all characters are escaped, no run of plain letters is left that could spell a key, so only decoding, or a deliberately cautious answer to any escape, can return true. The single positions remain worthwhile, because they catch a scanner that handles an escape only at the start of a word.

The generated escapes use lower-case digits, while real encoders often write upper-case ones. I therefore add `t%6Fken` and the matching JSON spelling to the table, together with an escaped member name inside a small JSON object. I add no case that expects false for an escaped text that spells no key. The comment in the loop says a false hit only leads to a closer look, so such a check would demand more precision than the function promises.

Nothing outside the test has to change, and no current expectation is loosened: the plain texts in the loop and the other table entries stay as they are. The new helpers use `std::string` and `std::string_view`, so I include both headers directly. I expect the new checks to pass, because the header's contract already covers any encoding, but the escaped forms still have to be run against the real function. If one fails, its text is printed with the failure, which shows the key, the position and the kind of escape.

@@ -7,6 +7,9 @@
  * 4096 bytes comes after masking.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compat/logutil/sanitize.h"
 #include "compat/logutil/text_mask.h"
@@ -45,6 +48,29 @@
 
 TEST(SensitiveKeyTest, EveryKeyIsMaskedAsAMemberAndInsideEmbeddedJSONAndFormData) {
   testing::ExpectEveryKeyMaskedInEveryForm();
+}
+
+// The two hexadecimal digits of the code of an ASCII character: 'o' gives "6f".
+std::string HexDigits(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return {kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The text with the character at `pos` written as an escape that starts with `prefix`:
+// EscapedAt("token", 1, "%") gives t%6fken.
+std::string EscapedAt(const std::string& text, size_t pos, std::string_view prefix) {
+  return text.substr(0, pos) + std::string(prefix) + HexDigits(text[pos]) + text.substr(pos + 1);
+}
+
+// The text with every character written as such an escape.
+std::string EscapedWhole(const std::string& text, std::string_view prefix) {
+  std::string out;
+  for (char c : text) {
+    out += prefix;
+    out += HexDigits(c);
+  }
+  return out;
 }
 
 // The quick test that decides whether a string is masked at all: a key in any letter case,
@@ -61,6 +87,19 @@
     for (const std::string& text : {k, upper, "x=1&" + k, k + "=1", "[" + upper + "]", "a" + k + "z"}) {
       EXPECT_TRUE(MentionsSensitiveKey(text)) << text;
     }
+    // The same key behind the escapes of URL-encoded text and of JSON. With one character escaped,
+    // a key may still contain a shorter one in plain letters, as "emailCode" contains "code"; with
+    // every character escaped, no run of plain letters is left that could spell a key.
+    for (const std::string& form : {k, upper}) {
+      for (const char* prefix : {"%", "\\u00"}) {
+        for (size_t i = 0; i < form.size(); ++i) {
+          const std::string text = EscapedAt(form, i, prefix);
+          EXPECT_TRUE(MentionsSensitiveKey(text)) << text;
+        }
+        const std::string whole = EscapedWhole(form, prefix);
+        EXPECT_TRUE(MentionsSensitiveKey(whole)) << whole;
+      }
+    }
   }
   const struct {
     const char* text;
@@ -73,7 +112,12 @@
       {"report 70 needle.pdf", false},
       {"TOKEn", true},
       {"%74oken=1", true},      // percent-encoded first letter
-      {"t\u006fken", true},    // JSON escape inside a text
+      {"t%6Fken", true},        // upper-case digit in the escape
+      // JSON escapes inside a text. The literals are raw: in an ordinary one the compiler itself
+      // turns the escape into "o", and the function would only see the plain word "token".
+      {R"(t\u006fken)", true},
+      {R"(t\u006Fken)", true},
+      {R"({"\u0074oken":1})", true},
       {"sha+re", false},        // "+" is a space once decoded
       {"x-sIgN", true},
   };
